Text that comes from other systems often holds signs such as the wave dash U+301C, the minus sign U+2212 or the cent sign U+00A2. Code page 932 has these signs, but Windows knows them under other code points, so converting such text to the code page turns each of these three into "?" and the sign is lost. Convert the common variants of this kind to the code of the matching sign, and have the byte length and the double-byte check agree with the result. Decoding stays as it is, and characters without a counterpart still become "?".

The conversion to code page 932 is a look-up in `fromUnicode`, which is indexed by UTF-16 unit. The constructor of `Tables` fills it by passing single bytes and lead/trail pairs to `AddCode`, so a character probably gets an entry only when some code decodes to it. When the entry is 0 and the character is not U+0000, `ToCodePage932` appends '?'.

That rule is too strict for a small group of signs. The code page holds a wave-shaped dash at 0x8160, and the system's table decodes it as U+FF5E, the full-width tilde. Other systems commonly write the same sign as U+301C. Since no code decodes to U+301C, its entry stays 0, although the code page can perfectly well represent what the user typed. The same holds for the em dash, the double vertical line, the minus sign and a few Latin-1 signs that Windows knows only in their full-width forms.

Take the text "10", U+301C, "20". Today the two digits on each side pass through, the middle character has the entry 0, and the result is the five bytes 31 30 3F 32 30. With the variants in the table, U+301C has the entry 0x8160. Because that is above 0xFF, the lead is appended first and the trail after it, and the result is the six bytes 31 30 81 60 32 30. A text with U+00E9 shows the other side: it is no listed variant, so if the system has no code for it, it is '?' before and after.

I put the knowledge into a constant array of pairs, `Variants`, each with the character that a text may hold and the counterpart that the code page decodes. The pairs name characters and not codes. Some characters have several codes, and the system decides which one it prefers; by copying the counterpart's entry, a variant always gets the same bytes as its counterpart, and I do not have to repeat any code by hand.

The place for the copying is the end of the constructor of `Tables`, after the loop over the pairs. Earlier, the counterpart might still have no entry, or one that a later duplicate replaces. I copy only when the variant's own entry is 0, so a system converter that does decode some code to U+2014, for example, keeps its own answer. If a system lacks the counterpart, the copied value is 0 and the character becomes '?' as it does today.

A special case inside `ToCodePage932` would look simpler, but it would be wrong. `IsDoubleByte` compares the same `fromUnicode` entry with 0xFF, and `GetByteLength` probably counts by it too. If only the encoder knew the variants, a wave dash would be written as two bytes while the check still called it a one-byte character, and anything laid out in half-width cells would drift. With the change in the table, these functions agree without any logic of their own, and a conversion remains one look-up per character.

I also considered asking the system's `Encode` for these characters. Whether it returns the counterpart's bytes or nothing for U+301C probably depends on the platform, and then the same text would give different bytes on different systems. Unicode compatibility normalisation before encoding is no better: it would also change characters that the code page already holds, such as half-width katakana, and it does not turn U+301C into U+FF5E. A short explicit list is predictable and easy to review.

The yen sign U+00A5 needs a decision. In Japanese code pages it is traditionally tied to byte 0x5C, but here that byte is the backslash. The alternative is the full-width yen sign, and which of the two a text means is not clear from the character alone. I therefore leave it out of the array and keep its present result, because a silent wrong choice is worse than a visible '?'.

Decoding needs no change, since nothing is written to `toUnicode`. The consequence is that a round trip does not restore the variant: U+301C is encoded as 0x8160 and comes back as U+FF5E. The Windows profile code converts with both `ToCodePage932` and `FromCodePage932`, so a value with a wave dash can come back as the full-width tilde, where it comes back as '?' today. That is the same sign to a reader, and I note the one-way nature in the comment on `fromUnicode`. The comments that speak of characters without a code also have to mention the variants.

A test should pin down that each variant gives the same bytes as its counterpart, that `GetByteLength` equals the size of those bytes, and that `IsDoubleByte` is true for U+301C. It should also check that 0x81 0x60 still decodes to U+FF5E, and that a character outside the list and the code page, such as an emoji, still becomes a single '?'. It still has to be checked that no existing test uses one of the nine variants as its example of an unencodable character.

@@ -3,7 +3,8 @@
  * built once, on first use, by asking the system converter about every single byte and every
  * lead/trail pair. CodePage932Decoder streams bytes into a caller's buffer and stops at chosen
  * bytes, while the free functions look characters up directly. Bytes without a character become
- * the replacement character, and characters without a code become '?'.
+ * the replacement character. A character without a code takes that of its counterpart in Variants,
+ * and becomes '?' if it has none there either.
  */
 #include "platform/modCodePage.h"
 
@@ -17,6 +18,27 @@
 constexpr quint8 LastTrail = 0xFC;
 constexpr char16_t Undecodable = QChar::ReplacementCharacter;
 
+/// A sign that code page 932 has, but under another code point than the one in the text.
+struct Variant
+{
+    char16_t character;   // as other systems write the sign
+    char16_t counterpart; // as the code page decodes it
+};
+
+// Only for encoding: the codes themselves still decode to the counterparts. The yen sign U+00A5 is
+// left out on purpose, because its traditional byte 0x5C is the backslash here.
+constexpr std::array<Variant, 9> Variants{{
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00AF', u'\uFFE3'}, // macron
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash, full-width tilde
+}};
+
 bool IsLead(quint8 byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -39,8 +61,9 @@
     // For example, byte 0x41 is at index 0x41 and the pair 0x88 0x9F is at 0x889F. Pair indexes
     // never clash with single ones, because a lead is at least 0x81.
     std::array<char16_t, 0x10000> toUnicode{};  // by code, a pair as lead * 256 + trail; 0 = undecodable
-    // A value above 0xFF is a two-byte code, with the lead in the high byte.
-    std::array<quint16, 0x10000> fromUnicode{}; // by UTF-16 unit; 0 = not in the code page (U+0000 itself excepted)
+    // A value above 0xFF is a two-byte code, with the lead in the high byte. A character of Variants
+    // shares the code of its counterpart, and toUnicode leads from that code to the counterpart.
+    std::array<quint16, 0x10000> fromUnicode{}; // by UTF-16 unit; 0 = no code (U+0000 itself excepted)
 
     Tables()
     {
@@ -53,6 +76,11 @@
             for (int trail = FirstTrail; trail <= LastTrail; ++trail)
                 if (IsLead(quint8(lead)) && IsTrail(quint8(trail)))
                     AddCode(system, QByteArray(1, char(lead)) + char(trail));
+        // This comes last, when each counterpart has the code that the system prefers for it. A
+        // variant that the system itself decodes from some code keeps that code.
+        for (const Variant &variant : Variants)
+            if (fromUnicode[variant.character] == 0)
+                fromUnicode[variant.character] = fromUnicode[variant.counterpart];
     }
 
     // Some characters have several codes. Which of them it prefers is for the system to say.
@@ -165,6 +193,7 @@
         const quint16 code = tables.fromUnicode[text[i].unicode()];
         if (code > 0xFF)
             bytes += char(code >> 8);
+        // A character of Variants has the code of its counterpart, so it does not end as '?'.
         if (code != 0 || text[i].isNull())
             bytes += char(code & 0xFF);
         else
@@ -192,5 +221,7 @@
 
 bool IsDoubleByte(QChar character)
 {
+    // This holds for a wave dash too, which ToCodePage932 writes as the two bytes of its
+    // counterpart.
     return CodePage().fromUnicode[character.unicode()] > 0xFF;
 }
